The user interface draw tests have no case where two sibling elements overlap, so a change that reversed sibling order in drawing or in hit testing could go unnoticed. Add coverage that, at a shared point, the element drawn last is also the one the pointer reaches. It should cover a parent, its child and a later sibling, and what happens once that sibling is hidden.

`Drawn` gives a test the quads of a frame split into plain ones and letters, each in list order. That suits checks of the form "the quad at index 1 is the button's face", but it does not answer which quad a viewer sees at a given screen position. Without that, a test cannot compare the drawn result with the pointer's target at the same point. The two sides are also separate calls, `buildUiDrawList` and `PointerRouter::elementAt`, so they could disagree about order while each still looks reasonable alone.

The contract itself is already stated. The draw list holds parents before children and siblings in order, and the router returns the last active element in hierarchy order whose rectangle holds the point. I therefore give `Drawn` a lookup, `topmostAt`, that walks `list.quads` from the back and returns the first quad whose bounds hold the point. Asserting fixed indices instead would pin the draw order, but it would leave the link to a pointer position implicit. The lookup takes a pointer position with y up and flips it with `list.height`, so a test passes one and the same point to both sides.

The scene has a red `Map`, its green child `Pin`, and a blue sibling `Menu` listed after them. At (320, 200) all three rectangles overlap. On a screen 720 px high that point becomes (320, 520) in the list's terms. `Map` is drawn at 100..400 by 420..620, `Pin` at 200..350 by 470..570 and `Menu` at 300..600 by 420..620, so the backward walk meets `Menu` first and yields blue, and `elementAt` must return `Menu`. At (220, 200) `Menu` does not reach, so both sides must give `Pin`. With the present helpers, the nearest a test gets is `plain()`, which returns the three quads and says nothing about either point.

Hiding `Menu` is the useful second half. The same point (320, 200) must then fall through to `Pin` in the drawing and in the hit test, which catches a router that still counts an inactive element. The point (500, 200), which lay on `Menu` alone, must then have no quad and no element. That also makes the null result of `topmostAt` part of the test, and the shared lambda asserts that the quad is not null before it reads the colour.

One limit matters. `topmostAt` goes by `bounds()`, the upright rectangle around the corners, so near the corners of a turned quad it would report a hit where nothing is drawn. The elements in this scene are upright, so the answer is exact here, and the helper's comment states the restriction. It also returns a pointer into the list, so the `Drawn` has to outlive its use; the lambda keeps it in a local for that reason. I identify the elements by pure colours because a quad carries no reference to its object.

@@ -51,6 +51,16 @@
                 list.glyphQuads.end())
                 out.push_back(list.quads[i]);
         return out;
+    }
+    // The last quad drawn over a pointer position (y up), or null when there is none. It goes by
+    // the quads' bounds, so it is exact for upright quads only.
+    const UiDrawList::Quad* topmostAt(Vector2 up) const {
+        const float x = up.x, y = list.height - up.y;
+        for (auto q = list.quads.rbegin(); q != list.quads.rend(); ++q) {
+            const Rect b = q->bounds();
+            if (x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom()) return &*q;
+        }
+        return nullptr;
     }
     std::vector<UiDrawList::Quad> glyphs() const {
         std::vector<UiDrawList::Quad> out;
@@ -277,6 +287,41 @@
     }
 }
 
+TEST(UiDrawBuilder, WhereElementsOverlapThePointerHitsTheOneDrawnLast) {
+    TestWorld world;
+    // On the screen, y up: the map covers 100..400 by 100..300, its pin 200..350 by 150..250 and
+    // the menu 300..600 by 100..300, so all three lie over (320, 200).
+    world.load(R"({"objects": [
+  {"id": "map", "name": "Map", "components": [
+    {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [100, 100], "offsetMax": [400, 300]}},
+    {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]},
+  {"id": "pin", "name": "Pin", "parent": "map", "components": [
+    {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [100, 50], "offsetMax": [250, 150]}},
+    {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]},
+  {"id": "menu", "name": "Menu", "components": [
+    {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [300, 100], "offsetMax": [600, 300]}},
+    {"type": "Image", "fields": {"color": [0, 0, 1, 1]}}]}
+]})");
+    world.step();
+    auto& router = world.scene().system<PointerRouter>();
+    // The colour tells which element the quad on top belongs to.
+    auto expectTop = [&](Vector2 at, const char* name, Color color) {
+        const Drawn d = draw(world);
+        const UiDrawList::Quad* top = d.topmostAt(at);
+        ASSERT_NE(top, nullptr) << name;
+        expectColor(top->color, color, name);
+        EXPECT_EQ(router.elementAt(at), world.scene().find(name)) << name;
+    };
+    expectTop({120, 120}, "Map", {1, 0, 0, 1});
+    expectTop({220, 200}, "Pin", {0, 1, 0, 1});
+    expectTop({320, 200}, "Menu", {0, 0, 1, 1});
+    // Hidden, the menu uncovers the pin, and leaves nothing where it lay alone.
+    world.scene().find("Menu")->setActive(false);
+    expectTop({320, 200}, "Pin", {0, 1, 0, 1});
+    EXPECT_EQ(draw(world).topmostAt({500, 200}), nullptr);
+    EXPECT_EQ(router.elementAt({500, 200}), nullptr);
+}
+
 TEST(UiDrawBuilder, SlidersFillToTheirValueAndTogglesShowTheirCheckWhenOn) {
     TestWorld world;
     world.load(R"({"objects": [
